A content search can give the wrong answer for a large file whose length changes during the scan. If the file is cut short while it is mapped, a text that lies just before the new end can be missed. A text ending in a zero byte can also be "found" in the padding after the new end. If a file that is read rather than mapped has grown past the size passed to `FdContains`, a text in the added bytes is still matched. The answer should depend only on bytes the file really holds, up to the given size.

The scan of a plain file gets a size and has two ways to test the bytes: `MappedContains`, one mapped window at a time, and `ReadContains`, with `pread`. The folder read-ahead passes the size from its own entry facts to `FdContains`, so some time can pass between learning the size and scanning. The documented rule for `FdContains` is that bytes past `regularSize` are not looked at, and that a file found shorter is searched up to where it ends. Both ways break that rule when the length has changed.

The first fault is in how `MappedContains` treats a result of -1 from `GuardedFind`. It returns 0, and the comment claims that the file was searched up to the cut. That is true only if every place before the fault has been compared. The search probably loads a block of places at once and reads at the offsets of two bytes of the text, so a block can touch the missing page while its first places still lie inside the file. The fault then discards the whole block.

Take 4096-byte pages, a file cut to 8192 bytes, a given size of 1 << 20 and the text "needle" at offset 8186. The text ends exactly at the end of the file. The block that covers offset 8186 probably also needs byte 8192, so the access faults, `GuardedFind` gives -1 and today's answer is not found. With the new lines `MappedContains` returns -1 instead. `BytesContains` already falls through to `ReadContains(fd, from, size)` on a negative result, and `from` is still the start of the faulting window. `pread` returns the bytes that exist, so the text is found.

I prefer this fallback to asking for the new size and searching the mapping again up to it. The file may shrink once more between the two steps, which needs another guard and another retry, whereas `pread` simply returns fewer bytes. The price is that one window is scanned a second time, and only for a file that was cut during its scan, so I accept it.

The second fault is a false match. The part of the last page after the end of a file is mapped as zero bytes and does not fault. If a file is cut to 5000 bytes and the text is a single zero byte, the window still shows zeros from offset 5000 to 8191, and the present code returns 1 even when the 5000 real bytes hold no zero. A match that runs into this padding must end in a zero byte, so only such texts need a check. For those, a new helper asks `fstat` whether the file still covers the window. If it does not, or if `fstat` fails, the window is read and `ReadContains` decides. Other texts skip the extra call.

The third fault is in `ReadContains`. Its loop runs while `at < size`, but each `pread` asks for a full `FChunk`, so the last read can go past `size`. With the ten bytes "xxxxneedle", a given size of 8 and the default chunk, the present code receives all ten bytes and returns true. Bounding the request by `size - at` makes it receive "xxxxneed" and return false. An unchanged file delivers the same bytes as before, since it has none past its size.

Several comments have to follow. The one on the guard says a fault is reported as "not found", which no longer holds, and the one on `GuardedFind` should warn that places just before a fault may be untested. In `ReadContains`, a `pread` result of 0 still means not found, and a comment now says why: the file ends there, and everything before its end has been searched.

A test should pin each case through `FdContains` with an explicit size. One file ends on a page boundary with the text in its last bytes and is given a much larger size, for a small window and a large one. Another ends inside a page and is searched for a zero byte it does not hold, with a companion file that does hold one. The last has the text straddling the given size and expects false, then true once the size covers it.

@@ -175,7 +175,8 @@
 
 // Reading a mapped page that lies past the end of its file (the file was cut after it was mapped) raises
 // SIGBUS. While a thread searches a mapping, the handler sends such a fault in that mapping back to the
-// search, which then reports "not found"; any other SIGBUS goes on to the handler that was there before.
+// search, which reports it, so that the file is read from that window on; any other SIGBUS goes on to the
+// handler that was there before.
 struct TFaultGuard
 {
     sigjmp_buf* Env;
@@ -217,6 +218,7 @@
 }
 
 // Searches `len` bytes of the mapping [lo, hi) at `data`: 1 found, 0 not found, -1 the mapping faulted.
+// After a fault, the places just before the missing page may not have been compared.
 // Nothing between the jump point and a fault has anything to undo.
 __attribute__((noinline)) int GuardedFind(const char* data, std::size_t len, const char* lo, const char* hi,
                                           const TNeedle& nd, bool fold)
@@ -235,6 +237,13 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     g.Env = nullptr;
     return found ? 1 : 0;
+}
+
+// Whether the file holds at least `end` bytes now.
+bool FileReaches(int fd, qint64 end)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && qint64(st.st_size) >= end;
 }
 
 std::size_t PageSize()
@@ -446,6 +455,8 @@
         posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         if (FWindow > 0) {
             const int mapped = MappedContains(fd, from, size);
+            // Otherwise the window at `from` could not be mapped, or the file was cut short under it: the
+            // file is read from there on.
             if (mapped >= 0) return mapped == 1;
         }
     }
@@ -466,7 +477,14 @@
         const char* data = static_cast<const char*>(map);
         const int found = GuardedFind(data, len, data, data + len, nd, !FCaseSensitive);
         munmap(map, len);
-        if (found != 0) return found > 0 ? 1 : 0; // a fault: the file was cut short, and searched to there
+        // A fault: the file was cut short. Places are compared a block at a time, and the block that touches
+        // the missing page is lost with those of its places that lie before the end: the window is read
+        // instead.
+        if (found < 0) return -1;
+        // The rest of the last page, after the end of the file, is mapped as zero bytes. A text that ends in
+        // one may have been found there if the file was cut inside this window: reading tells.
+        if (found > 0 && nd.Text[nd.Len - 1] == '\0' && !FileReaches(fd, from + qint64(len))) return -1;
+        if (found > 0) return 1;
     }
     return 0;
 }
@@ -481,12 +499,14 @@
     qint64 at = from;
     // The file is read up to the size it had when the search looked at it.
     while (at < size) {
-        const ssize_t got = pread(fd, buf + kept, FChunk, off_t(at));
+        // Never past `size`: bytes added to the file since then are not looked at.
+        const std::size_t want = std::size_t(std::min<qint64>(qint64(FChunk), size - at));
+        const ssize_t got = pread(fd, buf + kept, want, off_t(at));
         if (got < 0) {
             if (errno == EINTR) continue;
             return false; // a read error: not found, like a file that cannot be read
         }
-        if (got == 0) return false;
+        if (got == 0) return false; // the file was cut short, and is searched up to its end
         at += got;
         const std::size_t have = kept + std::size_t(got);
         if (FindBytes(buf, have, nd, !FCaseSensitive)) return true;
